When a row of the command-line flag table fails, the failure message names the row only by its first argument. Rows that begin alike cannot be told apart, and the extra environment a row sets does not appear at all. Please label each table failure with the whole run: the row's environment entries, the probe's path and every argument, written so that a POSIX shell would accept it as one command. A row that repeats the arguments and environment of an earlier row should fail the test. The label format needs its own checks, including empty values, spaces and single quotes.

The loop in the Flags table test starts the probe once per row and then compares exit status, standard output and standard error. The only thing that ties a failed comparison to its row is `name`, which is `c.args.front()`, or "(none)" when the row has no arguments. The comment above `name` admits the consequence: several rows share a name such as "-log". The test knows exactly what it ran, because it passes both `argv` and `c.env` to `RunProgram`, but almost none of that reaches the failure message.

The row with the arguments "-version" and "-x" shows the problem. If its exit status changed, the message would carry the label "-version", which is also the label of any row that asks for the version and nothing else. The argument that matters in this row is "-x", and it is the one left out. A reader has to work backwards from the expected values to find the row, and that fails when two rows expect the same values.

The environment is the second gap. `Case` has an `env` field, and `build0` sets PROBE_VERSION, PROBE_BUILD and TZ, so the environment is a real input to these runs. Two rows can have identical arguments and differ only in `env`, and then even a label made of all the arguments would not separate them. The label therefore has to include both fields.

I could add a description string to `Case` and write one for each row. That would touch the whole table, and a hand-written description can drift away from the arguments it describes. The row index would be unique, but it means counting lines in the source, and it changes whenever a row is inserted. Building the label from the same `argv` and `env` that go to `RunProgram` needs no work per row and cannot disagree with what was run.

Since the label is built from the run, I want it in the form of a shell command: assignments first, then the program path, then the arguments. `argv` already starts with `kProbe` and "flags", so passing it whole gives a line that someone can paste to repeat the run by hand. There is one limit. `Spawn` adds `env` to the current environment, so the label shows only what the row adds, and a variable inherited from the test process still has to be set the same way in the shell.

Joining the words with spaces is not enough for this. An empty argument would vanish, and one argument containing a space would look like two. `Quoted` therefore returns a word unchanged when it is non-empty and consists only of characters from a short plain list, and puts it in single quotes otherwise. A single quote inside the word becomes the usual sequence that closes the quotes, adds an escaped quote and opens them again. I prefer a list of safe characters to a list of special ones, because a character I forget then only costs an unneeded pair of quotes.

Environment entries need slightly different treatment. If the whole entry were quoted, a shell would read it as the name of a command and not as an assignment. `CommandLine` therefore copies the entry up to and including the first equals sign and quotes only the value. An empty value comes out as two single quotes, which also makes it easy to see. `subprocess.h` describes the entries as "NAME=value", so I do not treat an entry without an equals sign as a case of its own.

With "/b/probe" standing for the probe's path, the row with "-version" and "-x" is labelled "-version" under the present lines and "/b/probe flags -version -x" under the new ones. A run with the single argument "-version" and the environment entry "PROBE_BUILD=" is also labelled "-version" today, and becomes "PROBE_BUILD='' /b/probe flags -version". A row with no arguments changes from "(none)" to "/b/probe flags", so the special case for an empty `args` is no longer needed.

Once the label describes the whole run, two equal labels mean that two rows run the same command with the same additions to the environment. Such a row is either a leftover copy or a slip in which someone forgot to change an argument, and in both cases it adds no coverage. The loop can collect the labels in a `std::set` and expect each insertion to be new. I use `EXPECT_TRUE` there, so that a repeated row is reported while the remaining rows still run. The comment above `Case` should state this rule, because that is where someone adding a row will look.

The comparisons of status and output keep their expected values; only the text streamed after them differs. The label code runs on every pass, but no row has a single quote in a word, and the label text is seen only when something fails, so a quoting mistake could go unnoticed for a long time. It needs a small test that starts no process. That test should pin down a bare program name, an assignment in front of plain arguments, an empty value, an empty argument, a single quote inside a value, and the difference between one argument with a space and two separate arguments.

@@ -2,6 +2,7 @@
 // and exit status out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     "  -version\n"
     "    \tprint MorvaleRecord version information\n";
 
+// The args and env of a row together tell it from the others, so no two rows may share both.
 // Rows with err_part false compare the whole of standard error, so an empty err there demands
 // silence.
 struct Case {
@@ -30,6 +32,38 @@
   std::string err;  // exact, or a part when err_part
   bool err_part = false;
 };
+
+// The word as a POSIX shell reads it back: as it stands when all of it is plain, else in single
+// quotes.
+std::string Quoted(const std::string& word) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-=./:,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char ch : word) {
+    if (ch == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+// A run as one shell command, the extra environment in front. It labels the failures of a row.
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string line;
+  for (const auto& entry : env) {
+    // Only the value is quoted: with its name in quotes too, a shell would take it for a command.
+    const auto value = entry.find('=') + 1;
+    line += entry.substr(0, value) + Quoted(entry.substr(value)) + " ";
+  }
+  const char* gap = "";
+  for (const auto& word : argv) {
+    line += gap + Quoted(word);
+    gap = " ";
+  }
+  return line;
+}
 
 TEST(Flags, Table) {
   const std::vector<std::string> build0 = {"PROBE_VERSION=1.2.3", "PROBE_BUILD=0", "TZ=Asia/Shanghai"};
@@ -71,14 +105,16 @@
       {{"---x"}, {}, 2, "", "bad flag syntax: ---x\n" + kUsage},
       {{"-version", "-x"}, {}, 2, "", "flag provided but not defined: -x\n" + kUsage},
   };
+  std::set<std::string> seen;
   for (const auto& c : cases) {
     // The probe passes on its arguments from "flags" onward, so that word takes the place of the
     // program path and parsing begins after it.
     std::vector<std::string> argv{kProbe, "flags"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto done = testsupport::RunProgram(argv, c.env);
-    // Only the first argument labels a failure, so several rows share a name such as "-log".
-    std::string name = c.args.empty() ? "(none)" : c.args.front();
+    // The whole run labels a failure, so a label that comes up twice is a repeated row.
+    const std::string name = CommandLine(argv, c.env);
+    EXPECT_TRUE(seen.insert(name).second) << "repeated row: " << name;
     EXPECT_EQ(done.status, c.status) << name;
     EXPECT_EQ(done.out, c.out) << name;
     if (c.err_part) {
@@ -91,4 +127,18 @@
   }
 }
 
+// The labels of the table above, which otherwise show only when a row fails.
+TEST(Flags, CommandLineLabel) {
+  EXPECT_EQ(CommandLine({"probe"}, {}), "probe");
+  EXPECT_EQ(CommandLine({"probe", "-log", "debug"}, {"PROBE_BUILD=0", "TZ=Asia/Shanghai"}),
+            "PROBE_BUILD=0 TZ=Asia/Shanghai probe -log debug");
+  // Empty values and arguments stay visible.
+  EXPECT_EQ(CommandLine({"probe", "-version"}, {"PROBE_BUILD="}), "PROBE_BUILD='' probe -version");
+  EXPECT_EQ(CommandLine({"probe", ""}, {}), "probe ''");
+  // One argument with a space does not look like two.
+  EXPECT_EQ(CommandLine({"probe", "a b"}, {}), "probe 'a b'");
+  EXPECT_EQ(CommandLine({"probe", "a", "b"}, {}), "probe a b");
+  EXPECT_EQ(CommandLine({"probe"}, {"PROBE_SUPPORT=it's"}), "PROBE_SUPPORT='it'\\''s' probe");
+}
+
 }  // namespace
